The edit panel tests do not cover opening the panel on another document after an error or during a running save. Add that coverage: the next document must start with its own heading, no error and a usable save button, because a leftover would mislead the user.

The comment at the top lists the edit panel among the kit pieces under test, but says nothing about one panel going from one document to the next. The check just before the line-rows test stops at a busy save slot: `begin()` returns false there and the test ends. Nothing after that point shows how the panel gets out of this state. `EditPanel::open` is the function for that. Its declaration promises the new heading, no error, the save button back and an `opened` signal.

A leftover matters here because the panel is reused. If the error of credit note 7 stayed up over credit note 8, the user would read it as a fault of note 8. If the slot stayed busy, the spinner would stand where the save button belongs, and a handler that starts with `begin()` would refuse the save. I therefore want a case that first puts the panel into the worst state, with an error showing and a save running, and then opens it once. Opening a fresh panel would prove little, since a fresh panel probably has no error and an idle slot anyway.

I prefer a separate test to a longer version of the existing one. The starting state is then set up in a few lines, and a failure names the behaviour that broke. The panel has to be shown first, because `isVisible` is false for the children of a hidden window. I leave out any check that `open` itself makes a hidden panel visible, as this case is about what carries over between documents.

Take the heading "Edit Credit Note #7", the error "Credit note is locked" and a busy slot. If `open` changed only the heading, the present checks would not notice. With the new case, `error()` must be empty after opening #8, the banner must be hidden, the save button must be visible, and `begin()` must return true again. The spy must count exactly one `opened`. The comment at the top should mention this case too.

@@ -1,5 +1,6 @@
-// The kit pieces the document forms added: the edit panel, lines that can all be replaced and
-// keep their remove slot, totals that change their figures in place, and clickable table rows.
+// The kit pieces the document forms added: the edit panel and its move to the next document, lines
+// that can all be replaced and keep their remove slot, totals that change their figures in place,
+// and clickable table rows.
 #include "widgets/busy_slot.h"
 #include "widgets/doc_table.h"
 #include "widgets/edit_panel.h"
@@ -78,6 +79,26 @@
     ASSERT_TRUE(panel.saveSlot()->begin());
     EXPECT_FALSE(panel.saveButton()->isVisible()); // the spinner stands in its place
     EXPECT_FALSE(panel.saveSlot()->begin());
+}
+
+// One panel serves document after document. The first is left with an error and a running save, and
+// neither may carry over to the second.
+TEST_F(KitAdditionsTest, EditPanelOpensCleanOnTheNextDocument)
+{
+    EditPanel panel;
+    panel.show();
+    panel.setHeading(QStringLiteral("Edit Credit Note #7"));
+    panel.setError(QStringLiteral("Credit note is locked"));
+    ASSERT_TRUE(panel.saveSlot()->begin());
+
+    QSignalSpy opened(&panel, &EditPanel::opened);
+    panel.open(QStringLiteral("Edit Credit Note #8"));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(panel.heading(), QStringLiteral("Edit Credit Note #8"));
+    EXPECT_TRUE(panel.error().isEmpty());
+    EXPECT_FALSE(panel.errorBanner()->isVisible());
+    EXPECT_TRUE(panel.saveButton()->isVisible());
+    EXPECT_TRUE(panel.saveSlot()->begin()); // a new save is not refused
 }
 
 // A lone line hides its remove button but keeps the space for it. The field's width therefore
